The process can be left with signal actions that nobody wants. An ignored SIGHUP is replaced, so a program started with nohup is still asked to end when its terminal closes. If setup fails halfway, signals already caught stay caught although install returns false. If the reading thread stops, signals are swallowed. Leave an ignored SIGHUP ignored, and on either failure give caught signals back their previous actions. Say on standard error when watching stops, and have later install calls return false. Also release the pipe when the thread cannot start.

The end of setUp is one return expression that chains three sigaction calls for SIGINT, SIGTERM and SIGHUP with &&. Each call passes nullptr as its third argument, so the action that the process had before is thrown away at the moment it is replaced. Three weaknesses come from this: an inherited action is never considered, a partial failure cannot be undone, and a reader that stops has nothing to put back.

The inherited action matters most for SIGHUP. A program started through nohup has SIGHUP set to SIG_IGN, because the user wants it to outlive the terminal. The present code overwrites that setting without looking. When the terminal closes, SIGHUP, which is number 1 on Linux, is caught, the reading thread gets the byte 1, and the listener is called with 1. NSApplication installs such a listener, and it probably ends the application, which is the opposite of what nohup asked for. With the new lines, the stored action for SIGHUP compares equal to SIG_IGN, the loop continues without installing the handler, and the kernel goes on discarding the signal.

I apply this check to SIGHUP alone. Treating all three signals alike would be shorter, and some programs do that. However, a shell without job control starts background jobs with SIGINT ignored, and today such a process still reacts to an explicit SIGINT. A parent that happens to ignore SIGTERM would also produce a child that cannot be asked to end politely. An ignored SIGHUP is a clear request from the user, while the other two are often accidents of how the process was launched, so they keep being caught.

The second weakness is the partial failure. Suppose sigaction succeeds for SIGINT and fails for SIGTERM. The chain stops there, setUp returns false, and install returns false too, yet SIGINT still has our handler. The header promises that the signals keep their default action in that case. Under the new lines the same failure calls restoreActions, which finds our handler on SIGINT and puts its earlier action back before setUp returns false. Such a failure is unlikely with valid signal numbers, but the promise is cheap to keep once the earlier actions are stored.

The third weakness is in readSignals. When read returns anything but one byte, and the cause is not EINTR, the thread simply returns. The handlers stay installed, so from then on Ctrl-C puts a byte into a pipe that nobody reads, or fails to write it, and the process does not react. This could happen if some code closes descriptors it does not own. Handing the signals back means that a later SIGINT does what it did before we took it over, which is normally to end the process.

I keep the earlier actions in ListenerState, in an array guarded by the same mutex as the other fields. A plain file-scope array beside writeEnd would also work, but no signal handler needs this data, so there is no reason to leave it outside the lock. restoreActions and setUp take the state as a parameter and are annotated with REQUIRES, so that clang's thread-safety analysis can check that the mutex is held. The signal numbers move into one array, watchedSignals, because saving, installing and restoring must all go through the same signals.

The lock also settles a race between the two threads. The reader starts before any handler is installed, so its read could in theory fail while setUp is still working through the signals. install holds the mutex for the whole of setUp, and stopWatching takes the same mutex first. It therefore runs only after setUp has finished, and it sees either all the handlers or none of them. Afterwards it clears installed and sets failed, so a later install returns false instead of claiming that signals are being watched, and it does not attempt a second setup.

restoreActions asks for the current action first and touches a signal only if our handler is still on it. That makes one function fit both callers. After a partial failure it skips the signals that were never replaced, and after a reader failure it leaves alone a handler that another library has installed in the meantime. It also skips a SIGHUP that we left ignored, since our handler never went there.

All earlier actions are read in a separate loop before the first one is replaced. If one of those queries fails, no handler of ours is installed yet and setUp can return false directly. Combining the query and the replacement in one loop would work as well, but then the array would be only partly filled when restoreActions runs, and that is harder to reason about.

The pipe needs different treatment depending on when the failure happens. If std::thread throws std::system_error, both descriptors leak today. No handler is installed at that point and no reader exists, so both ends can be closed safely. After a failed sigaction the case is different, because a handler may already be running on another thread and about to write. Closing the write end could then send its byte into an unrelated descriptor that reuses the number, and closing only the read end could raise SIGPIPE. So the pipe and the waiting reader stay in place, and a signal caught in that short interval can still reach the listener.

What callers rely on in the ordinary case does not move. With default actions at the start, all three signals get the same handler with the same empty mask and SA_RESTART, and install returns true. A caller can notice three differences: an ignored SIGHUP no longer reaches the listener, install can return false after an earlier success if the reader has stopped, and a new diagnostic line announces that stop.

A test should set SIGHUP to SIG_IGN in a fresh process, call install, raise SIGHUP, and check that the listener is not called while SIGTERM still reaches it. A second case should start from default actions and expect the listener to receive SIGHUP. Each needs its own process, because the handlers are set up only once. The failure paths are harder to provoke. Lowering the descriptor limit only makes pipe2 fail, so closing the read end under the reader or substituting sigaction would be needed, and I would check those paths mainly by review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,11 +23,17 @@
 // signal context, hence a plain int).
 int writeEnd = -1;
 
+// SIGHUP (the terminal closed) asks to end as SIGTERM does.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t watchedCount = std::size(watchedSignals);
+
 struct ListenerState {
   Mutex mutex;
   TerminationSignals::Listener listener GUARDED_BY(mutex);
   bool installed GUARDED_BY(mutex) = false;
   bool failed GUARDED_BY(mutex) = false;
+  // What each of watchedSignals did before our handler, in the same order.
+  struct sigaction previous[watchedCount] GUARDED_BY(mutex) = {};
 };
 
 ListenerState& state() {
@@ -44,13 +52,37 @@
   errno = savedErrno;
 }
 
+// Gives each signal that still has our handler the action it had before.
+void restoreActions(ListenerState& shared) REQUIRES(shared.mutex) {
+  for (std::size_t i = 0; i < watchedCount; ++i) {
+    struct sigaction current = {};
+    if (::sigaction(watchedSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != onTerminationSignal) continue;
+    ::sigaction(watchedSignals[i], &shared.previous[i], nullptr);
+  }
+}
+
+// For a reader that cannot go on: signals caught after it would be swallowed.
+void stopWatching() {
+  ListenerState& shared = state();
+  // install() holds the mutex during the setup, so no handler is added later.
+  MutexLock lock(shared.mutex);
+  restoreActions(shared);
+  shared.installed = false;
+  shared.failed = true;
+  writeDiagnostic("no longer watching for termination signals");
+}
+
 void readSignals(int readEnd) {
   pthread_setname_np(pthread_self(), "signals");
   for (;;) {
     unsigned char byte = 0;
     const ssize_t got = ::read(readEnd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got != 1) return;
+    if (got != 1) {
+      stopWatching();
+      return;
+    }
     TerminationSignals::Listener listener;
     {
       MutexLock lock(state().mutex);
@@ -65,7 +97,7 @@
   }
 }
 
-bool setUp() {
+bool setUp(ListenerState& shared) REQUIRES(shared.mutex) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // The handler must never block, whatever the reader is doing.
@@ -74,6 +106,9 @@
   try {
     std::thread(readSignals, fds[0]).detach();
   } catch (const std::system_error&) {
+    // No handler is installed yet, so nothing else uses the pipe.
+    ::close(fds[0]);
+    ::close(fds[1]);
     return false;
   }
   struct sigaction action = {};
@@ -81,9 +116,20 @@
   sigemptyset(&action.sa_mask);
   // Other threads' system calls carry on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  // SIGHUP (the terminal closed) asks to end as SIGTERM does.
-  return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-         ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+  // All are read before any is replaced, so that restoreActions() can rely on them.
+  for (std::size_t i = 0; i < watchedCount; ++i) {
+    if (::sigaction(watchedSignals[i], nullptr, &shared.previous[i]) != 0) return false;
+  }
+  for (std::size_t i = 0; i < watchedCount; ++i) {
+    // An ignored SIGHUP means the program is to outlive its terminal (nohup).
+    if (watchedSignals[i] == SIGHUP && shared.previous[i].sa_handler == SIG_IGN) continue;
+    if (::sigaction(watchedSignals[i], &action, nullptr) != 0) {
+      // The pipe and its reader stay: a handler may be writing at this moment.
+      restoreActions(shared);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
   MutexLock lock(shared.mutex);
   shared.listener = std::move(listener);
   if (!shared.installed && !shared.failed) {
-    if (setUp()) {
+    if (setUp(shared)) {
       shared.installed = true;
     } else {
       shared.failed = true;
